The layout benchmark spells out the locations of its curl config, curl output folder and file list again at every use, and builds its two baseline shell commands inline inside the timed-runs loop. Changing a location or reading what the baselines run is harder than it should be. Make this setup easy to read and hard to get out of step, with the same commands and file contents.

The baseline setup works, but its paths exist only as repeated expressions. `work / "curl.cfg"` is written out where the config is created and again in the command that runs curl. `work / "files.txt"` appears once for the writer and twice more inside the `xargs` command. `work / "curl-out"` appears in the initial directory creation, in each `output` entry and in the per-repeat cleanup. A typo in one of these literals still compiles and only shows up when the benchmark runs, for example as curl failing to find its config.

The config loop adds to this. It is a range-based `for` over `urls` with a separate counter declared outside, and the counter is advanced by an `i++` buried in a path expression within one very long stream statement. Since the index names the output file, it belongs in the loop header. A plain indexed loop over `urls` says that directly, and splitting the stream so that each config line has its own source line makes the format visible.

I name the three paths once, next to `work`, and build the two commands beside them as `curl_command` and `tools_command`. The `xargs -a <list>` prefix occurs twice in the warm command, so it gets a name as well. For the baselines, the repeat loop then only resets the output folder and runs two named commands. `bench_kit.h` already has `curl_layout_command`, but it also filters out URLs containing `fabric` or `util/0.9`, whereas the filter here drops only the loader metadata URLs. Using it could change what curl fetches and so the baseline itself, so I leave it alone.

Take a `work` of `/tmp/h/bench` and two URLs, A and B. The present loop writes A with output `/tmp/h/bench/curl-out/0` and B with output `/tmp/h/bench/curl-out/1`, and the indexed loop writes the same four config lines. The present warm command comes out as `xargs -a /tmp/h/bench/files.txt sha1sum > /dev/null && xargs -a /tmp/h/bench/files.txt stat > /dev/null`, and `tools_command` holds exactly that text. With no URLs, both loops leave an empty config.

Two details need care. Both streams must stay in their own block scopes, so that the files are flushed and closed before any command reads them; building the command strings earlier is harmless because they only contain paths. The measurements are unaffected too: `run_shell` takes its start time after its argument has been evaluated, so string building was never part of the timed interval. The output folder is still removed and recreated before each curl run, outside the timing. I see no need for a dedicated test of a benchmark's setup; a run with small counts, comparing the generated config and the two command strings with the present ones, is enough to check this.

@@ -54,17 +54,27 @@
     // Baseline inputs: the URL list for curl and the file list for the
     // warm tools.
     const fs::path work = home.root() / "bench";
-    fs::create_directories(work / "curl-out");
+    const fs::path curl_out = work / "curl-out";
+    const fs::path curl_cfg = work / "curl.cfg";
+    const fs::path file_list = work / "files.txt";
+    // The baselines themselves, reading those inputs.
+    const std::string curl_command = "curl -sSf --config " + curl_cfg.string();
+    const std::string xargs = "xargs -a " + file_list.string();
+    const std::string tools_command = xargs + " sha1sum > /dev/null && " + xargs + " stat > /dev/null";
+
+    fs::create_directories(curl_out);
     std::vector<std::string> urls;
     for (const auto& u : game.all_urls())
         if (u.find("/v2/versions/loader/") == std::string::npos) urls.push_back(u);  // no Fabric in this layout
     {
-        std::ofstream cfg(work / "curl.cfg");
-        size_t i = 0;
-        for (const auto& u : urls) cfg << "url = \"" << u << "\"\noutput = \"" << (work / "curl-out" / std::to_string(i++)).string() << "\"\n";
+        std::ofstream cfg(curl_cfg);
+        for (size_t i = 0; i < urls.size(); ++i) {
+            cfg << "url = \"" << urls[i] << "\"\n";
+            cfg << "output = \"" << (curl_out / std::to_string(i)).string() << "\"\n";
+        }
     }
     {
-        std::ofstream list(work / "files.txt");
+        std::ofstream list(file_list);
         for (const auto& [relative, bytes] : game.expected_files())
             if (qv::bench::BenchVersion::without_fabric(relative))
                 list << (data / relative).string() << "\n";
@@ -78,11 +88,10 @@
         fs::remove_all(data);
         cold_par.push_back(lay_out(game, 8));
 
-        fs::remove_all(work / "curl-out");
-        fs::create_directories(work / "curl-out");
-        curl_cold.push_back(run_shell("curl -sSf --config " + (work / "curl.cfg").string()));
-        tools_warm.push_back(run_shell("xargs -a " + (work / "files.txt").string() + " sha1sum > /dev/null && xargs -a " +
-                                       (work / "files.txt").string() + " stat > /dev/null"));
+        fs::remove_all(curl_out);
+        fs::create_directories(curl_out);
+        curl_cold.push_back(run_shell(curl_command));
+        tools_warm.push_back(run_shell(tools_command));
     }
 
     const double cs = median(cold_seq), cp = median(cold_par), w = median(warm);
